Some checks on Qt's German standard texts can pass or crash without showing what went wrong. The overwrite test passes even if the question's buttons are in English, or if the file dialog closes after No. The port prompt test uses a null pointer if OK or Cancel is missing. A wrong label in the open dialog hides the save dialog's result, and the failure does not say which dialog it was. A settings folder that could not be created goes unnoticed. We want each of these to end in a clear test failure.

These tests should fail, with a usable message, when a standard text is not German or a dialog behaves differently from what the test describes. Several of them fall short of that. Either a wrong state still satisfies the comparisons, or the test dies before it reaches one. The program itself probably behaves correctly in all these cases, so I am fixing the logic of the checks and expect them to pass as the program stands.

The weakest one is overwriteQuestion. Its comment promises three modal steps: choose the existing file, answer No, then cancel the file dialog, which is still open after the No. The assertions cover only asked.shown, the phrase "existiert bereits" and the file's ten bytes. Suppose the file dialog closed together with the question. The Cancel answer would never be used, yet asked.shown is true, the text matches and the bytes are still ten times 'o', so the test passes although its third step never happened.

DialogScript already counts what is needed: Unanswered() gives the number of answers left over, and Unexpected() gives the number of dialogs that came when no answer was left and were rejected. In the example above, Unanswered() is 1, so comparing it with 0 fails. An extra error box after the Cancel would make Unexpected() 1, which today also goes by without a word. I compare both with 0 after the checks on the question itself, so that a question that never appears is still reported first as asked.shown being false.

The same test looks at the question's sentence but not at its buttons. If they read "&Yes" and "&No" under a German sentence, every present assertion holds. That is precisely the mixture this test class exists to catch, since it already compares the prompt's OK and Abbrechen. With the new comparison, "&Nein" is reduced to "Nein" and matches, while "&No" becomes "No" and fails. Qt's German catalogue uses Ja and Nein for these two standard buttons, so both expectations should hold with the texts the application installs.

BoxSeen has the title, the text, the icon and the set of standard buttons, but no button texts. Extending it would mean altering shared support code for the sake of one test. Instead I wrap ReadBox in a DialogAnswer of the test's own. It reads the two texts first and then hands the same dialog to ReadBox, which notes the box and presses No. The order matters, because the box may be gone once No is pressed. I use no QVERIFY inside this answer: an early return there would leave the question open, and I would have to check whether DialogScript recovers from that. An empty text that fails after Run is safer.

In promptButtons, the handler verifies the prompt and its button box but then calls text() directly on what button(QDialogButtonBox::Ok) returns. QDialogButtonBox::button returns a null pointer when the box has no such standard button. If the prompt had only an OK button, the Cancel lookup would be dereferenced as null and the test program would probably crash, taking the remaining tests with it. The label lookup in fileDialogLabels already avoids this by returning an empty string, so I follow that convention for buttons too.

Both tests now need the same thing, a button's text without its & marker, so one small function, ButtonText, serves the prompt and the question. It accepts a missing box as well as a missing button and returns an empty QString for either. In the example with no Cancel button, cancel is then empty, the handler goes on to reject the prompt, and the QCOMPARE against "Abbrechen" fails normally. The existing QVERIFY on prompt and buttons stay in the handler, because they name the cause more exactly than an empty text does.

fileDialogLabels has a different weakness. It loops over the open and the save dialog within one test function, and a failing QCOMPARE returns from that function. If the open dialog's lookInLabel reads "Look in:", the save dialog is not examined at all. If instead the save dialog is wrong, the message shows the two strings but not the dialog they belong to.

I make the two dialogs two data rows, "open" and "save". Qt Test runs the function once per row and puts the row's name into the failure message, so both dialogs are examined independently and the expected labels stay as they are. Putting the dialog's name into each message with QVERIFY2 would name it too, but the first failure would still end the loop. The price is a second disconnected window, which is acceptable here. The file dialogs are built on first use, so the save row does not depend on the open dialog having been created.

Finally, initTestCase exports config_.path() without asking whether the temporary directory was created. For an invalid QTemporaryDir that path is empty, and an empty XDG_CONFIG_HOME is treated like an unset one, so the windows would probably use the settings of whoever runs the test. Checking isValid() before qputenv, with errorString() as the message, stops the run at its cause, since Qt Test runs no test function after a failed initTestCase.

What the tests must pin down afterwards is simple: OK and Abbrechen in the prompt, the three labels per dialog, Ja and Nein beside the German question, a script with nothing left over and nothing extra, and the untouched ten bytes. No comparison made today is lost or loosened.

@@ -18,12 +18,26 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// A button's text without &, its shortcut marker, so that "&OK" and "OK" compare equal. A box or
+// button that is not there gives an empty text, which fails the comparison instead of using a
+// null pointer.
+QString ButtonText(const QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which)
+{
+    const auto* button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text().remove(u'&') : QString();
+}
+
+} // namespace
+
 class StandardTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void promptButtons();
+    void fileDialogLabels_data();
     void fileDialogLabels();
     void overwriteQuestion();
 
@@ -36,6 +50,8 @@
 void StandardTextsTest::initTestCase()
 {
     window::SetUpApplication();
+    // Without the directory its path is empty, and the windows would not use settings of the test's own.
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
 }
 
@@ -49,31 +65,37 @@
         QVERIFY(prompt);
         auto* buttons = prompt->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        ok = buttons->button(QDialogButtonBox::Ok)->text();
-        cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        ok = ButtonText(buttons, QDialogButtonBox::Ok);
+        cancel = ButtonText(buttons, QDialogButtonBox::Cancel);
         prompt->reject();
     });
     TForm1 form;
-    // A button text may carry & as its shortcut marker; without it "&OK" and "OK" compare equal.
-    QCOMPARE(ok.remove(u'&'), QStringLiteral("OK"));
-    QCOMPARE(cancel.remove(u'&'), QStringLiteral("Abbrechen"));
+    QCOMPARE(ok, QStringLiteral("OK"));
+    QCOMPARE(cancel, QStringLiteral("Abbrechen"));
+}
+
+void StandardTextsTest::fileDialogLabels_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
 }
 
 void StandardTextsTest::fileDialogLabels()
 {
+    QFETCH(bool, save);
     const auto form = testsupport::OpenDisconnectedWindow();
     QVERIFY(form);
-    for (QFileDialog* dialog : {form->OpenDialog1(), form->SaveDialog1()}) {
-        const auto label = [dialog](const char* name) {
-            // Found by the object names inside Qt's own widget dialog. A name that is not there
-            // gives an empty text, which fails the comparison instead of using a null pointer.
-            const auto* found = dialog->findChild<QLabel*>(QString::fromLatin1(name));
-            return found ? found->text().remove(u'&') : QString();
-        };
-        QCOMPARE(label("lookInLabel"), QStringLiteral("Suchen in:"));
-        QCOMPARE(label("fileNameLabel"), QStringLiteral("Dateiname:"));
-        QCOMPARE(label("fileTypeLabel"), QStringLiteral("Dateien des Typs:"));
-    }
+    QFileDialog* dialog = save ? form->SaveDialog1() : form->OpenDialog1();
+    const auto label = [dialog](const char* name) {
+        // Found by the object names inside Qt's own widget dialog. A name that is not there
+        // gives an empty text, which fails the comparison instead of using a null pointer.
+        const auto* found = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+        return found ? found->text().remove(u'&') : QString();
+    };
+    QCOMPARE(label("lookInLabel"), QStringLiteral("Suchen in:"));
+    QCOMPARE(label("fileNameLabel"), QStringLiteral("Dateiname:"));
+    QCOMPARE(label("fileTypeLabel"), QStringLiteral("Dateien des Typs:"));
 }
 
 void StandardTextsTest::overwriteQuestion()
@@ -85,13 +107,25 @@
     const auto form = testsupport::OpenDisconnectedWindow();
     QVERIFY(form);
     testsupport::BoxSeen asked;
+    QString yes, no;
+    const testsupport::DialogAnswer readQuestion = [&](QWidget* modal) {
+        // The button texts first: the box may be gone once ReadBox has pressed No.
+        const auto* buttons = modal->findChild<QDialogButtonBox*>();
+        yes = ButtonText(buttons, QDialogButtonBox::Yes);
+        no = ButtonText(buttons, QDialogButtonBox::No);
+        testsupport::ReadBox(asked, QMessageBox::No)(modal);
+    };
     // Three modal steps in order: choose the existing file, answer No, then cancel the file
     // dialog, which is still open after the No.
-    testsupport::DialogScript script(
-        {testsupport::ChooseFile(path), testsupport::ReadBox(asked, QMessageBox::No), testsupport::Cancel()});
+    testsupport::DialogScript script({testsupport::ChooseFile(path), readQuestion, testsupport::Cancel()});
     script.Run([&form] { form->BtnStore->click(); });
     QVERIFY(asked.shown);
     QVERIFY2(asked.text.contains(QStringLiteral("existiert bereits")), qPrintable(asked.text));
+    QCOMPARE(yes, QStringLiteral("Ja"));
+    QCOMPARE(no, QStringLiteral("Nein"));
+    // All three steps took place, the Cancel after the No too, and no further dialog came.
+    QCOMPARE(script.Unanswered(), 0);
+    QCOMPARE(script.Unexpected(), 0);
     // The same ten bytes show that No kept the store from writing.
     QCOMPARE(testsupport::ReadFile(path), QByteArray(10, 'o'));
 }
